Writing to a non-blocking descriptor loses text when the reader is slow. If standard output is a non-blocking pipe or terminal and it is full for a moment, the write ends with an error and the unsent remainder never goes out, although nothing is broken and the reader would soon have made room.

A full descriptor should make the write wait and then carry on, as it would on a blocking descriptor, without keeping the processor busy in the meantime. Real failures, such as a reader that has gone away, must still come back to the caller.

The write loop reads `errno` when the write call fails and sorts the code into three cases. `EINTR` repeats the call, `EBADF` counts as done, and every other code goes back to the caller as an error. `EAGAIN` falls into that last group. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at this moment. The loop therefore gives up on a condition that passes by itself.

This process does not have to set `O_NONBLOCK` itself to get into that state. The flag belongs to the open file description, so any program that shares the terminal or pipe can turn it on, and a command-line tool simply inherits the result. The entry code turns a failed write into a failed exit status, so a slow reader makes the whole run look broken. The final flush in `main` discards its result, so a tail lost there is lost silently.

Take 70000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write call takes 65536 bytes and the second fails with `EAGAIN`. Under the present lines the function returns that error and the last 4464 bytes are never sent. Under the new lines the loop waits until the reader has made room, sends the remaining 4464 bytes and returns an empty `std::error_code`.

Now take a reader that closes its end while we wait. `poll` then returns with an error condition on the descriptor, and `wait_until_writable` still returns success. The next write call fails with `EPIPE`, provided that `SIGPIPE` does not end the process first, and `EPIPE` takes the same path to the caller as it does today. For this reason the helper does not interpret `POLLERR` or `POLLHUP`. The write call already gives the precise error, and a second translation could only disagree with it.

The smallest change would be to treat `EAGAIN` like `EINTR` and just continue. That would deliver the text, but it would also spin at full speed for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, and I reject it because the flag is shared with whichever process set it, so we would change that process's behaviour behind its back. Waiting in `poll` for `POLLOUT` leaves the descriptor as we found it and costs nothing while we wait.

I give `poll` no timeout. A blocking descriptor makes `write` wait for as long as the reader takes, and the aim is that both kinds of descriptor behave alike. Any limit would bring back the truncated output for a reader that is slightly slower than the limit. A signal can interrupt `poll` too, so the helper repeats it on `EINTR`. If `poll` fails for another reason, that code is returned, because without a working wait we would be back to spinning.

`POLLNVAL` needs its own treatment. Some systems give this answer for terminal devices that `poll` does not support, and then `poll` returns at once although the descriptor is open and full. Without a pause, the loop would alternate between `EAGAIN` and `POLLNVAL` at full speed. The helper therefore sleeps for 10 milliseconds before the next write call. A descriptor that has been closed in the meantime also answers `POLLNVAL`; it costs a single pause, after which the write call gives `EBADF` and the existing branch counts the text as written.

The wait belongs in the shared loop and not in `OutStream`, because `OutStream::write_out` already goes through `zor::write_all`. Direct calls to the free function and writes through a stream then get the same behaviour. The consequence is that a stream waits with its mutex held, so another thread that wants the same stream waits as well. This is what already happens when a blocking `write` stalls, and it is also what we want: releasing the mutex halfway would let foreign text land inside a partly written line. I state this in the opening comment and at `write_out`, since a caller can notice the delay.

I test for `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux and macOS, so a second comparison would add nothing there and can trigger a compiler warning about a redundant condition. The new includes are `<poll.h>` for the wait, and `<chrono>` and `<thread>` for the pause. No signature changes, so existing callers need no adjustment.

A test should use a write call that fails once with `EAGAIN` and then accepts the bytes, and expect an empty error together with the complete text. The descriptor number in that test must not be negative, because `poll` ignores negative descriptors and would wait forever; a real `write` to such a number gives `EBADF` and never reaches the wait. A second test can fill a real non-blocking pipe, drain it from another thread and compare every byte. A third should answer `EAGAIN` first and `EPIPE` next, and expect `std::errc::broken_pipe`.

@@ -1,13 +1,18 @@
 /*
  * Writes text to a descriptor and holds back an unfinished last line when the stream is
  * line-buffered. Stream writes and flushes take the stream's mutex, then pass through one loop
- * that repeats the write call until every byte is out or an error ends it. Held bytes leave only
- * with a later line feed or a flush, as destroying a stream does not write them.
+ * that repeats the write call until every byte is out or an error ends it. A full non-blocking
+ * descriptor is not such an error: the loop waits until the descriptor takes bytes again, and a
+ * stream keeps its mutex during that wait. Held bytes leave only with a later line feed or a
+ * flush, as destroying a stream does not write them.
  */
 #include "streams.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zor {
@@ -15,6 +20,28 @@
 
 ssize_t system_write(int fd, const void* bytes, std::size_t count) {
     return ::write(fd, bytes, count);
+}
+
+// The pause before the next write call on a descriptor that poll(2) cannot watch.
+constexpr std::chrono::milliseconds unwatched_pause{10};
+
+// Waits until another write call on a full non-blocking descriptor is worth making. Gives an
+// error only when poll(2) itself fails. Trouble with the descriptor, such as a reader that has
+// gone away, also ends the wait and is left for the next write call to report.
+std::error_code wait_until_writable(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    // No timeout, as write(2) on a blocking descriptor also waits for as long as it takes.
+    while (::poll(&watched, 1, -1) < 0) {
+        const int code = errno;
+        if (code != EINTR) return {code, std::generic_category()};
+    }
+    // Some systems answer POLLNVAL at once for an open terminal. Without the pause, the caller
+    // would then spin between a full descriptor and a wait that never waits. A descriptor that
+    // was really closed costs one pause, and the next write call gives EBADF.
+    if ((watched.revents & POLLNVAL) != 0) std::this_thread::sleep_for(unwatched_pause);
+    return {};
 }
 
 }  // namespace
@@ -31,6 +58,12 @@
         if (written == 0) return std::make_error_code(std::errc::io_error);
         const int code = errno;
         if (code == EINTR) continue;
+        if (code == EAGAIN) {
+            // The descriptor is non-blocking and full for now, so the bytes left are tried again
+            // once the reader has made room.
+            if (const std::error_code failure = wait_until_writable(fd)) return failure;
+            continue;
+        }
         if (code == EBADF) return {};
         return {code, std::generic_category()};
     }
@@ -48,6 +81,8 @@
     return std::unique_lock<std::recursive_mutex>(mutex_);
 }
 
+// Runs with the mutex held, also while a full descriptor makes it wait. Another thread's text
+// therefore cannot land inside a line that is only partly written.
 std::error_code OutStream::write_out(std::string_view bytes) {
     return zor::write_all(fd_, bytes, write_call_);
 }
